The camera benchmark's fixture is harder to change than it should be. The formula for a craft's x lane is written twice, once for the start points and once for the later moves, so changing one alone would silently shift the crafts sideways. The constructor also mixes ground building, aircraft loading and two identical failure exits, and the benchmark loop does the arithmetic for how far the crafts have flown. Please state the lane rule once, make the setup readable step by step, and leave flight progress to the fixture. The measured work and craft positions must stay the same.

The fixture's constructor does everything in one run of statements. Once the scene exists, it builds a flat ground and a static grid, writes the box craft to a model folder, loads kCrafts aircraft, gives each a start point, restarts them and sets the camera modes. Every step is simple, but a reader has to go through all of them to find where the ground ends and the aircraft begin. The comments carry ordering rules that the structure itself does not show.

The duplication that matters most is the lane formula. The start point of craft i uses -50.0f + 20.0f * static_cast<float>(i) as its x, and fly repeats the same expression in its moveCraft call. A comment in fly says that each craft keeps the x lane of its start point, but nothing enforces that. Somebody who widens the spacing in one place gets crafts that jump sideways at the first move, and the benchmark still runs without complaint.

The second duplication is the failure exit. When the model folder cannot be written, the constructor resets scene and returns. When an aircraft cannot be added or loaded, it resets scene and returns again from inside the loop. Callers test scene for null as the sign of failure, so a new step added here has to repeat that pair correctly. Forgetting the reset would leave a half-filled scene that looks usable.

The third awkward spot is the division of work between the benchmark and the fixture. The benchmark function holds ahead, advances it by 30, sends it back to 0 once it has passed 1000 and hands it to fly. Its comment then has to explain that this keeps the crafts inside the ground's edge at 2000. That edge comes from kHalf in the fixture, so the limit and the thing it protects are kept in different places.

For the lane I want one small constexpr function, laneX, next to kCrafts and kPartsPerCraft. It holds the same expression, so the float arithmetic is identical. Both the start point and the later move call it. I prefer this to two constants for the first lane and the spacing, because the formula itself would then still be written twice, and it is the formula that has to agree.

For the constructor I move the ground into setFlatGround and the aircraft into addCrafts, both private. The constructor still creates the scene, calls the two in order, restarts the crafts and sets the camera modes. I keep restartCrafts in the constructor because it has to follow all the start points, and that order is easiest to check where the steps stand one after another.

The setFlatGround step returns nothing, because nothing in it is treated as a failure today. The result of addGroundMesh is explicitly discarded with a void cast, and I leave it so. Making a ground failure end the setup would be a new rule about when the benchmark skips, and that does not belong in a change that should alter no behaviour. The corners, the faces and the 100 by 100 static grid move over unchanged.

The addCrafts step returns false when writing the model folder fails or when any one aircraft fails, and it leaves scene alone. The constructor then performs the single reset. Writing the folder stays at the top of addCrafts, because the aircraft are read back from it and because boxCraft needs the scene's world. I considered a separate function for the writing, but it would hold one condition, and the two halves share the same path under folder.

I also considered having addCrafts reset the scene itself, which would make the constructor slightly shorter. It would still need a reset at each of its two failure points, or a wrapper around them, so the duplication would only move. With a bool result there is one place that turns a failure into a null scene, and any later step can follow the same pattern. The error string is still passed along because both modelgen and the loader require one.

For the flight progress, ahead becomes a member that starts at 0.0f, and fly loses its parameter. Each call first advances the value by the same conditional expression and then places the crafts. The benchmark loop is left with counting rounds and pausing the timer. The arithmetic was already done between PauseTiming and ResumeTiming, and fly is still called there, so nothing new enters the measured time.

Two crafts show that the lanes agree. For i equal to 0 the expression gives -50, and for i equal to 5 it gives -50 plus 100, which is 50. Today the start point and the move each compute these numbers separately; afterwards both read them from laneX and get the same -50 and 50. If the spacing were changed to 25 in that one function, craft 5 would start at 75 and also fly at 75.

The distance sequence is worth checking as well. Today ahead is 0 before the loop, and the first move passes 30. At 990 the comparison with 1000 is false, so the next value is 1020; at 1020 it is true, so the next is 0. With the member, the first call of fly also uses 30, the thirty-fourth uses 1020 and the thirty-fifth uses 0. The old comment says the run begins at 0, which is true of the variable but not of the first move, so the new comment begins at 30.

One lifetime question needs care. The new member is a plain float declared after folder, so it adds nothing to the order in which the fixture's resources are destroyed. Each CameraScene starts its own sequence at 0, just as the local variable did, because the benchmark function makes a fresh fixture on every call. If the benchmark library calls that function several times to settle on an iteration count, each call therefore still begins from the same positions.

No separate test seems necessary for a benchmark fixture, but a few things are worth confirming after the change. The benchmark should still run rather than skip, and its aircraft counter should still read 6. Its time per update should stay within normal noise, since updateCameras receives the same crafts at the same places. A failed model write should still end in the existing skip, because scene is null in that case exactly as before.

@@ -21,6 +21,10 @@
 
 constexpr int kCrafts = 6;
 constexpr int kPartsPerCraft = 20;
+
+// The x of craft i, at its start point and wherever it is moved later: the lanes lie 20 m apart,
+// from x -50 to x 50.
+constexpr float laneX(int i) { return -50.0f + 20.0f * static_cast<float>(i); }
 
 // Hands out no texture for any name, so the aircraft load without image files and there is nothing
 // to release.
@@ -47,38 +51,14 @@
         std::string error;
         scene = flight::PhysicsScene::physicsSceneCreate({}, {renderer.deviceContext(), textures}, {}, error);
         if (!scene) return;
-        constexpr float kHalf = 2000.0f;
-        auto grid = world::GroundGrid::groundGridCreate(2, -kHalf, kHalf, -kHalf, kHalf);
-        // Four corners make a flat square of 4000 m a side at height 0; the two faces share the
-        // diagonal from corner 0 to corner 2.
-        const d3dx::Vector3 corners[] = {{-kHalf, 0, -kHalf}, {-kHalf, 0, kHalf}, {kHalf, 0, kHalf}, {kHalf, 0, -kHalf}};
-        const std::uint16_t faces[] = {0, 1, 2, 0, 2, 3};
-        (void)grid->addGroundMesh(corners, faces);
-        scene->setGroundGrid(std::move(grid));
-        scene->staticGrid = world::BroadphaseGrid::broadphaseGridCreate(100, 100, -kHalf, -kHalf, 2 * kHalf, 2 * kHalf);
-        // The craft goes to disk first because the aircraft are read back through the normal
-        // loader. It is built with the scene's world, so the scene has to exist by now.
-        if (!modelgen::writeModelFolder(folder / "models",
-                                        modelgen::boxCraft(scene->world(), "Bench", kPartsPerCraft), error)) {
+        setFlatGround();
+        // One failed aircraft discards the whole scene, so the benchmark never runs with fewer
+        // than six.
+        if (!addCrafts(error)) {
             scene.reset();
             return;
         }
-        const flight::AircraftAssets assets{sys::ContentFolder(folder / "models"), renderer.device(), &textures,
-                                            nullptr};
-        for (int i = 0; i < kCrafts; ++i) {
-            flight::Aircraft* craft = scene->addAircraft();
-            // The loader returns 0 on success. One failed aircraft discards the whole scene, so
-            // the benchmark never runs with fewer than six.
-            if (!craft || flight::loadAircraft(*craft, "Bench", assets, error) != 0) {
-                scene.reset();
-                return;
-            }
-            craft->craftBounds();
-            craft->addCraftToScene(*scene);
-            (void)scene->addStartPoint({{-50.0f + 20.0f * static_cast<float>(i), 0.0f, 0.0f}, {0, 0, 1}, true}, 0);
-        }
-        // Comes after the loop, when all six crafts and their start points are in the scene. The
-        // points lie 20 m apart, from x -50 to x 50.
+        // Comes after addCrafts, when all six crafts and their start points are in the scene.
         scene->restartCrafts();
         // The six slots get modes 0, 1, 2, 3, 0 and 1, so one update covers all four modes.
         for (int i = 0; i < kCrafts; ++i) scene->playerCameras[static_cast<std::size_t>(i)].cameraMode = i % 4;
@@ -94,12 +74,16 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // Every craft 200 m up and `ahead` m along, so the chase cameras trail behind.
-    void fly(float ahead) {
+    // Moves every craft to its next place, 200 m up and `ahead` m along, so the chase cameras
+    // trail behind.
+    void fly() {
+        // Gives 30, 60 and so on up to 1020, then starts again at 0, which keeps the crafts well
+        // inside the ground's edge at 2000 however long the benchmark runs.
+        ahead = ahead > 1000.0f ? 0.0f : ahead + 30.0f;
         for (int i = 0; i < scene->aircraftCount(); ++i) {
             flight::Aircraft& craft = *scene->aircraft(i);
             // Each craft keeps the x lane of its start point; only height and distance change.
-            craft.moveCraft({-50.0f + 20.0f * static_cast<float>(i), 200.0f, ahead});
+            craft.moveCraft({laneX(i), 200.0f, ahead});
             craft.aircraftPostStep();
         }
     }
@@ -107,10 +91,47 @@
     std::unique_ptr<flight::PhysicsScene> scene;
 
 private:
+    // Gives the scene its ground and the static grid over the same square.
+    void setFlatGround() {
+        constexpr float kHalf = 2000.0f;
+        auto grid = world::GroundGrid::groundGridCreate(2, -kHalf, kHalf, -kHalf, kHalf);
+        // Four corners make a flat square of 4000 m a side at height 0; the two faces share the
+        // diagonal from corner 0 to corner 2.
+        const d3dx::Vector3 corners[] = {{-kHalf, 0, -kHalf}, {-kHalf, 0, kHalf}, {kHalf, 0, kHalf}, {kHalf, 0, -kHalf}};
+        const std::uint16_t faces[] = {0, 1, 2, 0, 2, 3};
+        (void)grid->addGroundMesh(corners, faces);
+        scene->setGroundGrid(std::move(grid));
+        scene->staticGrid = world::BroadphaseGrid::broadphaseGridCreate(100, 100, -kHalf, -kHalf, 2 * kHalf, 2 * kHalf);
+    }
+
+    // Loads the aircraft, each with a start point in its own lane. False as soon as the model
+    // folder or one aircraft fails; the caller then discards the scene.
+    [[nodiscard]] bool addCrafts(std::string& error) {
+        // The craft goes to disk first because the aircraft are read back through the normal
+        // loader. It is built with the scene's world, so the scene has to exist by now.
+        if (!modelgen::writeModelFolder(folder / "models",
+                                        modelgen::boxCraft(scene->world(), "Bench", kPartsPerCraft), error)) {
+            return false;
+        }
+        const flight::AircraftAssets assets{sys::ContentFolder(folder / "models"), renderer.device(), &textures,
+                                            nullptr};
+        for (int i = 0; i < kCrafts; ++i) {
+            flight::Aircraft* craft = scene->addAircraft();
+            // The loader returns 0 on success.
+            if (!craft || flight::loadAircraft(*craft, "Bench", assets, error) != 0) return false;
+            craft->craftBounds();
+            craft->addCraftToScene(*scene);
+            (void)scene->addStartPoint({{laneX(i), 0.0f, 0.0f}, {0, 0, 1}, true}, 0);
+        }
+        return true;
+    }
+
     window::NullWindow window{64, 64};
     render::Renderer renderer{&window};
     NoTextures textures;
     std::filesystem::path folder;
+    // How far along the crafts were put by the last fly, in metres.
+    float ahead = 0.0f;
 };
 
 // Scene building happens before the timed loop and is not measured. The first 50 updates run with
@@ -121,7 +142,6 @@
         state.SkipWithError("the scene or its aircraft could not be made");
         return;
     }
-    float ahead = 0.0f;
     int rounds = 0;
     for (auto _ : state) {
         bench.scene->updateCameras();
@@ -129,10 +149,7 @@
             // Moving the aircraft is left out of the measured time, so the result is the camera
             // update alone.
             state.PauseTiming();
-            // Runs 0, 30, 60 up to 1020 and then starts again at 0, which keeps the crafts well
-            // inside the ground's edge at 2000 however long the benchmark runs.
-            ahead = ahead > 1000.0f ? 0.0f : ahead + 30.0f;
-            bench.fly(ahead);
+            bench.fly();
             rounds = 0;
             state.ResumeTiming();
         }
